Several My Storage tests accept wrong behaviour or misbehave when the code is wrong. The busy-share test reads the last recorded step even if none exists, and the file-manager test only counts steps. The name test never shows which names are refused for their spelling. The opener test takes any poll event as a finished run and reads an outcome that may be missing. Make these tests fail cleanly on such mistakes, and have them check the reported outcomes and exact steps too. Keep what is checked today, and change no program behaviour.

These tests exist to tell me when My Storage closes, disconnects or opens the wrong thing, so a check that passes for the wrong reason is a bug in its own right. Reading them with that question in mind, I find places where a wrong program would still pass, and two where a wrong program would send the test into undefined behaviour instead of a plain failure. None of this calls for a change outside the tests.

The Run helper looks only at the opened flag of the StorageOutcome and throws the rest away. StorageOutcome also carries address, server and refusedDisconnects, which are what the window has to tell the user about. If a run opened the right path but reported another server, Run would accept it. Keeping the outcome in a local variable and comparing all four fields costs little, and every test that goes through Run gains the check. Run takes no device name, so both address and server have to equal the address passed in.

The test for addresses that are not dotted IPv4 ends by expecting an empty step record after Wait. That is weaker than it looks. OpenDeviceStorage itself does nothing for such an address, so a run that was wrongly started on the opener's thread would also leave the record empty. What such a run would leave behind is an outcome and a readable WakeFd. I therefore also poll the descriptor with a zero timeout, expecting 0, and expect TakeOutcome to return nothing. The header promises that nothing is started for such an address, so both checks follow from it.

In the busy-share test, the final check calls back() on the vector that Steps returns. If the run recorded nothing, back() on an empty vector is undefined behaviour, so the test could crash or read garbage instead of reporting a mismatch. The check is also narrow: it sees only the last step. A run that called xdg-open first and umount /mnt/nas afterwards would end in the same step and pass, although it had opened the server before the refused disconnect.

Comparing the whole record solves both problems. For 192.168.1.20 I expect the two window closes, the two gio unmounts and then umount /mnt/nas, with nothing after it. An empty record then prints as an ordinary difference, and an early xdg-open shows up as an extra step. I considered asserting that the record is not empty and keeping back(), but that would leave the order unguarded. Steps is the type the fixture's other comparisons use, so the full list is also the more natural form here.

The loop over device names has a subtler weakness. Every name in it is tried against 10.0.0.1, and the check is that the address is opened. Its comment says a name is passed over either because it resolves elsewhere or because it is not a plain host name. With this address the two causes cannot be told apart: if the spelling check wrongly let a malformed name through, the lookup would not lead to 10.0.0.1 and the address would still be opened.

Trying the malformed names against an address they resolve to would separate the causes, but no machine can be relied on to resolve them. The rule has its own function, IsDeviceHostName, declared next to IsCanonicalIPv4, so a direct test is the honest way to pin it down. It accepts at most 31 bytes of letters, digits, hyphens and dots, with labels that neither start nor end with a hyphen. I check a few ordinary names, a name of exactly 31 letters, and one of 32. At present a wrong limit of 40 would go unnoticed by the loop; in the direct test the 32-letter name fails at once.

The rejected spellings cover an empty name, hyphens at either end of a label, empty labels, and characters outside the allowed set, such as an underscore or a colon. I leave out a name with a trailing dot, because some programs treat it as a fully qualified name, and the header's wording does not address that case directly. The loop itself stays, because it shows that the address is used as a fallback, and it also gains a check that the outcome reports the share as opened. Its comment has to change so that it no longer claims to prove more than it does.

The file-manager test claims that every manager was tried, but it compares only the number of steps with 1 plus the length of FileManagers. A program that asked nautilus twice and skipped another manager would record the same number. I build the expected steps in the loop that already marks each manager as not installed: xdg-open with the path, then one step per manager in list order. Comparing the two lists includes the old count and also pins down the order, the command and the argument.

The same test then lets thunar run past kOpenerWait and expects OpenServerPath to return true. It does not check that the trying stops there, so a program that went on to open a second file manager would pass. The second attempt appends to the same record, so I extend the expected list with xdg-open and the managers up to and including thunar. I stop at the entry whose command is thunar instead of writing the preceding names out, so the test follows the order that FileManagers gives. The outcome of the failed attempt should also have no refused disconnects, since only the openers failed.

In the opener test, ASSERT_EQ on poll accepts a return value of 1 as proof that the run ended. However, poll counts a descriptor with any event in revents, including POLLERR, and a closed descriptor is reported as POLLNVAL. With a WakeFd that had been closed, poll would return 1 at once and that assertion would pass. The later 400 ms check might catch the mistake, but it would point at timing. Expecting revents to be exactly POLLIN names the real condition, because POLLIN is the only event requested.

The first outcome is checked only for opened. The requests refused during that run include one for 192.168.1.21, so it matters that the outcome still belongs to 192.168.1.20. Checking its address and server makes that explicit.

The end of the opener test dereferences the result of TakeOutcome directly. If the second run left no outcome, the optional would be empty and the arrow operator would have undefined behaviour. Keeping the result in a variable and asserting on it first turns that into a clean failure, and the address comparison stays. After Wait, I also expect IsRunning to be false and the descriptor to be readable again, because a wake-up that works only once would leave the window unaware of every later run. I give that poll the same 5000 ms limit as the first one, so the test does not depend on whether the descriptor is signalled just before or just after Wait returns.

The last comparison covers both runs together: the gio unmount and xdg-open for 192.168.1.20, then a single xdg-open for 192.168.1.21. The only connection in the platform belongs to the first address, so the second run has nothing to disconnect. The refused requests must leave no step of their own, and the total record shows that in a way that checks on each run alone cannot. Taking the second outcome must make the descriptor quiet again, as it did after the first. All of these expectations follow from the headers and from checks the tests already make, so they should hold for the program as it stands.

@@ -62,10 +62,14 @@
 
 class StorageAccessRun : public testing::Test {
 protected:
-    // Fails the test unless the share was opened, then hands back every step recorded so far for
-    // comparison.
+    // Fails the test unless the share was opened by the given address and no disconnect was
+    // refused, then hands back every step recorded so far for comparison.
     Steps Run(const std::string& address) {
-        EXPECT_TRUE(OpenDeviceStorage(platform_, address).opened);
+        const StorageOutcome outcome = OpenDeviceStorage(platform_, address);
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.address, address);
+        EXPECT_EQ(outcome.server, address);
+        EXPECT_EQ(outcome.refusedDisconnects, std::vector<std::string>{});
         return platform_.Steps();
     }
 
@@ -131,6 +135,11 @@
     // Wait lets any started work finish before the check, so an empty record means neither path
     // recorded a step.
     EXPECT_TRUE(platform_.Steps().empty());
+    // A run started for such an address would record no step either, but it would leave an outcome
+    // and a wake-up behind. Neither may be there.
+    pollfd wake{opener.WakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&wake, 1, 0), 0);
+    EXPECT_FALSE(opener.TakeOutcome());
 }
 
 TEST_F(StorageAccessNeighbours, ABusyShareIsReportedAndTheServerIsNotOpenedOverIt) {
@@ -142,8 +151,16 @@
     // Each refused disconnect is reported as the mount point followed by the command's message in
     // parentheses.
     EXPECT_EQ(outcome.refusedDisconnects, std::vector<std::string>{"/mnt/nas (umount: /mnt/nas: target is busy.)"});
-    // The umount is the last step, so nothing is opened over a share that stayed mounted.
-    EXPECT_EQ(platform_.Steps().back(), (platform::RecordingStoragePlatform::Step{"run", "umount", "/mnt/nas"}));
+    // The umount is the last step, so nothing is opened over a share that stayed mounted. The whole
+    // record is compared: an open that came before the umount would not show in the last step, and
+    // an empty record has no last step to read.
+    EXPECT_EQ(platform_.Steps(), (Steps{
+                                     {"close", "1"},
+                                     {"close", "2"},
+                                     {"run", "gio", "mount", "-u", "smb://192.168.1.20/public"},
+                                     {"run", "gio", "mount", "-u", "smb://192.168.1.20/"},
+                                     {"run", "umount", "/mnt/nas"},
+                                 }));
 }
 
 TEST_F(StorageAccessRun, WithoutWindowsOrConnectionsTheShareOpensAtOnce) {
@@ -177,10 +194,29 @@
         platform::RecordingStoragePlatform fresh;
         const StorageOutcome outcome = OpenDeviceStorage(fresh, "10.0.0.1", name);
         EXPECT_EQ(outcome.server, "10.0.0.1") << name;
+        EXPECT_TRUE(outcome.opened) << name;
         // Only the address is opened. Either the name resolves elsewhere, or it is not a plain
         // host name: an option, a space, a slash, an @, an empty label, a label ending in a
-        // hyphen, or 32 characters.
+        // hyphen, or 32 characters. No name here is expected to lead to 10.0.0.1, so this cannot
+        // tell the two causes apart; the next test checks the spelling alone.
         EXPECT_EQ(fresh.Steps(), (Steps{{"run", "xdg-open", "smb://10.0.0.1/"}})) << name;
+    }
+}
+
+TEST(StorageAccess, APlainHostNameIsTheOnlyDeviceNameAccepted) {
+    // 31 bytes is the longest name accepted, so one letter more is the first length refused.
+    const std::string longest(31, 'n');
+    for (const std::string& good :
+         std::vector<std::string>{"nas", "nas.local", "NAS-2", "2nas", "localhost", longest}) {
+        EXPECT_TRUE(IsDeviceHostName(good)) << good;
+    }
+    // Nothing is looked up here, so each of these is refused for its spelling and for nothing else:
+    // no name at all, a hyphen at either end of a label, an empty label, a character that is no
+    // letter, digit, hyphen or dot, and a name that is too long.
+    for (const std::string& bad :
+         std::vector<std::string>{"", "-nas", "nas-", "nas-.local", "nas.-local", "nas..local", ".local", "nas local",
+                                  "nas/share", "user@nas", "nas_2", "nas:445", "nas=x", longest + "n"}) {
+        EXPECT_FALSE(IsDeviceHostName(bad)) << '"' << bad << '"';
     }
 }
 
@@ -210,17 +246,33 @@
     // Nothing takes it: every file manager was asked, and the outcome says so.
     platform::RecordingStoragePlatform none;
     none.results["xdg-open"] = {true, true, 3, ""};
-    for (const platform::FileManager& manager : platform::FileManagers())
+    Steps expected{{"run", "xdg-open", path}};
+    for (const platform::FileManager& manager : platform::FileManagers()) {
         none.results[std::string(manager.command)] = {false, false, -1, ""};
-    EXPECT_FALSE(OpenDeviceStorage(none, "192.168.1.20").opened);
-    // One xdg-open step plus one per file manager shows that every manager was tried.
-    EXPECT_EQ(none.Steps().size(), 1 + platform::FileManagers().size());
+        expected.push_back({"run", std::string(manager.command), path});
+    }
+    const StorageOutcome unopened = OpenDeviceStorage(none, "192.168.1.20");
+    EXPECT_FALSE(unopened.opened);
+    // No share was in the way: only the openers failed.
+    EXPECT_EQ(unopened.refusedDisconnects, std::vector<std::string>{});
+    // xdg-open and then every file manager once, in the order of the list. The number of steps
+    // alone would also fit one manager asked twice and another left out.
+    EXPECT_EQ(none.Steps(), expected);
     // A file manager still running at the end of the wait is showing the share.
     none.results["thunar"] = {};
     // Thunar gets the default result but runs one second past kOpenerWait, so it is still running
     // when the wait ends and that counts as opened.
     none.slow["thunar"] = kOpenerWait + std::chrono::seconds(1);
     EXPECT_TRUE(OpenServerPath(none, path));
+    // The second attempt starts over with xdg-open and stops at Thunar, so no other file manager
+    // opens the share as well.
+    expected.push_back({"run", "xdg-open", path});
+    for (const platform::FileManager& manager : platform::FileManagers()) {
+        expected.push_back({"run", std::string(manager.command), path});
+        if (manager.command == "thunar")
+            break;
+    }
+    EXPECT_EQ(none.Steps(), expected);
 }
 
 TEST_F(StorageAccessRun, OpenerRunsOffTheCallersThreadWaitsForTheDisconnectsAndIgnoresASecondClick) {
@@ -244,12 +296,17 @@
     pollfd wake{opener.WakeFd(), POLLIN, 0};
     // The descriptor becomes readable only when the run ends, after the slow unmount.
     ASSERT_EQ(poll(&wake, 1, 5000), 1);
+    // poll also counts a descriptor that is closed or in error; only POLLIN means the run ended.
+    EXPECT_EQ(wake.revents, POLLIN);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(platform_.Steps(), (Steps{{"run", "gio", "mount", "-u", "smb://192.168.1.20/public"},
                                         {"run", "xdg-open", "smb://192.168.1.20/"}}));
     const std::optional<StorageOutcome> outcome = opener.TakeOutcome();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->opened);
+    // The outcome is that of the first click, not of a request refused while it ran.
+    EXPECT_EQ(outcome->address, "192.168.1.20");
+    EXPECT_EQ(outcome->server, "192.168.1.20");
     // Taking the outcome clears the readable state, so a later poll does not wake again for the
     // same run.
     EXPECT_EQ(poll(&wake, 1, 0), 0) << "taking the outcome ends the wake-up";
@@ -257,5 +314,18 @@
     // Once the outcome is taken a new request is accepted, and Wait blocks until that run is done.
     ASSERT_TRUE(opener.OpenDeviceStorageAsync("192.168.1.21")) << "free again once it ended";
     opener.Wait();
-    EXPECT_EQ(opener.TakeOutcome()->address, "192.168.1.21");
-}
+    EXPECT_FALSE(opener.IsRunning());
+    // The descriptor wakes the loop for the second run too, although the first wake-up was cleared.
+    EXPECT_EQ(poll(&wake, 1, 5000), 1);
+    EXPECT_EQ(wake.revents, POLLIN);
+    const std::optional<StorageOutcome> next = opener.TakeOutcome();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->address, "192.168.1.21");
+    EXPECT_TRUE(next->opened);
+    EXPECT_EQ(poll(&wake, 1, 0), 0) << "taking the second outcome ends its wake-up too";
+    // The refused requests left no step of their own. The only connection belongs to 192.168.1.20,
+    // so the second run has nothing to disconnect.
+    EXPECT_EQ(platform_.Steps(), (Steps{{"run", "gio", "mount", "-u", "smb://192.168.1.20/public"},
+                                        {"run", "xdg-open", "smb://192.168.1.20/"},
+                                        {"run", "xdg-open", "smb://192.168.1.21/"}}));
+}
